`BinomialBlurPasses` spends the same work on blank rows as on rows that hold something. A tall mask with one line of text in it is blurred from top to bottom on every pass, and the two threads split the full height, so one of them may only turn zeros into zeros. Rows above and below the content that the passes cannot reach should cost next to nothing, and the threads should share the rows that matter. The returned raster and its bytes must stay exactly as now; the other raster may keep old bytes in the skipped rows.

`BinomialBlurPasses` takes the full `height` for everything it does. It sets `split` to `height / 2`, hands the whole raster to `PassesInTwoHalves` or `PassesInLockstep`, and falls back to `PassesHere` over all the rows. Nothing asks where the non-zero bytes are, so a mask that is mostly empty costs as much as a full one.

Take a raster of 1000 rows with non-zero bytes only in rows 600 to 699, three passes and two threads. Today `split` is 500, and 6 is well under `split / 4`, so the two halves run with 6 rows of context each. Each thread blurs 506 rows per pass. The upper one covers rows 0 to 505, which are all zero and stay zero, so the second thread gains little and the lower half still wades through about four hundred blank rows on its side of the cut.

The blur gives a simple bound to work with. One pass reads two rows above and two rows below each output row, so non-zero values spread by at most 2 rows per pass in each direction. After all passes, nothing further than `2 * passes` rows from the first or last non-blank row can be anything but zero. The padding outside a raster is zero as well. If I cut out the band of reachable rows and blur it as a raster of its own, its padding therefore equals the real rows next to it, on every pass and not just the first. The bytes come out identical.

That makes the offset version attractive: the helpers already take two pointers, a width and a height, so they can run on `a` and `b` advanced to the first reachable row, with the band's height. In the example above, the reach is 6, the band is rows 594 to 705, which is 112 rows, and `split` becomes 56. The context of 6 still fits under 56 / 4, so the two halves remain the chosen path, but each thread now blurs 62 rows per pass instead of 506. The copy that the lower half makes shrinks in the same proportion.

The alternative is to notice blank rows inside each pass and skip their sums. That would need a check per row on every pass, and it would leave the cut between the threads at the middle of the raster, so one thread could still end up with almost nothing to do. Finding the band once, before the work is divided, fixes both. I leave blank columns alone, because the rows are stored contiguously and narrowing them would need a stride that the helpers do not take.

Finding the band has to be cheap for a full raster. Scanning from the top until the first non-blank row, and from the bottom until the last one, stops after one row at each end when the content touches both edges. A row is blank when its first byte is zero and every byte equals its neighbour, which one `memcmp` of the row against itself shifted by a byte can answer. An entirely blank raster is scanned once and needs no passes at all, so an empty band must be handled before calling the helpers.

The result pointer needs care. Today `PassesInTwoHalves` hands back a pointer through `result`, which with an offset band would point into the middle of the raster. The location is already known from the parity of `passes`: `a` after an even number, `b` after an odd one. I can drop that out parameter and let the outer function return the unshifted `a` or `b`. The early return of `a` for an empty raster or no passes stays in front.

The skipped rows matter only when the result is in `b`. In `a` they are zero already, since that is why they are skipped. In `b` they hold whatever the caller left there, so they must be cleared above and below the band. For a column one byte wide and nine rows tall, with 255 in row 4 and one pass, the weights 1 4 6 4 1 give 5, 23, 35, 23, 5 in rows 2 to 6 and zero elsewhere. The band is exactly rows 2 to 6, and the clearing supplies the zeros in rows 0, 1, 7 and 8. After an even number of passes `b` keeps its old bytes outside the band; a caller should treat that raster as scratch, though it is worth checking that none reads it.

The reach must not overflow or leave the raster. Once `passes` is at least `height / 2`, I simply use the full height as the reach, which is at worst a row more than needed, and both ends are clamped. I also keep honouring `threads` for a small band: starting a helper there costs no more than it does today, and a raster passed with two threads should still exercise the threaded paths.

A test should compare the result with repeated reference passes for content at the top edge, at the bottom edge, in the middle and nowhere, with odd and even pass counts and with one and two threads. It should fill `b` with 255 beforehand, because a raster that starts out zeroed would hide a missing clear. A case with more passes than rows pins down the clamping.

@@ -81,6 +81,30 @@
 
 namespace {
 
+// Rows first .. last - 1 of a raster.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Whether all `w` bytes of a row are zero: the first one is, and each equals the one before it.
+bool IsBlankRow(const uint8_t* row, size_t w) {
+    return row[0] == 0 && std::memcmp(row, row + 1, w - 1) == 0;
+}
+
+// The rows that can be non-zero at any time during `passes` passes over `in`: those from the
+// first non-blank row to the last, and 2 more per pass on either side. Empty for a blank raster.
+RowSpan ReachedRows(const uint8_t* in, int width, int height, int passes) {
+    const size_t w = static_cast<size_t>(width);
+    int first = 0;
+    while (first < height && IsBlankRow(in + size_t(first) * w, w)) ++first;
+    if (first == height) return {0, 0};
+    int last = height;
+    while (IsBlankRow(in + size_t(last - 1) * w, w)) --last;
+    const int reach = passes < height / 2 ? 2 * passes : height;
+    return {std::max(0, first - reach), last + std::min(reach, height - last)};
+}
+
 // `passes` passes between `a` and `b` over the whole of a width x height raster on this thread.
 uint8_t* PassesHere(uint8_t* a, uint8_t* b, int width, int height, int passes) {
     std::vector<uint16_t> scratch;
@@ -95,8 +119,7 @@
 // beside it: a wrong row at a cut spoils only 2 more rows per pass, so after all passes the
 // half itself is exact, and the threads never wait for each other. Worth it while the extra
 // rows are few. False, with nothing changed, when no thread or memory is to be had.
-bool PassesInTwoHalves(uint8_t* a, uint8_t* b, int width, int height, int passes, int split,
-                       const uint8_t*& result) {
+bool PassesInTwoHalves(uint8_t* a, uint8_t* b, int width, int height, int passes, int split) {
     const size_t w = static_cast<size_t>(width);
     const int context = 2 * passes;
     const int lower_first = std::max(0, split - context);
@@ -120,7 +143,6 @@
     helper.join();
     std::memcpy(upper + size_t(split) * w, lower + size_t(split - lower_first) * w,
                 size_t(height - split) * w);
-    result = upper;
     return true;
 }
 
@@ -150,22 +172,39 @@
     return true;
 }
 
+// The passes on two threads when `threads` allows it and a second one is to be had, else on this
+// one. The result is in `a` after an even number of passes, else in `b`.
+void PassesOnThreads(uint8_t* a, uint8_t* b, int width, int height, int passes, int threads) {
+    const int split = height / 2;
+    if (threads >= 2 && split > 0) {
+        // Up to a quarter more rows per half is cheaper than waiting at every pass.
+        if (2 * passes <= split / 4 && PassesInTwoHalves(a, b, width, height, passes, split)) {
+            return;
+        }
+        if (PassesInLockstep(a, b, width, height, passes, split)) return;
+    }
+    PassesHere(a, b, width, height, passes);
+}
+
 }  // namespace
 
 const uint8_t* BinomialBlurPasses(uint8_t* a, uint8_t* b, int width, int height, int passes,
                                   int threads) {
     if (width <= 0 || height <= 0 || passes <= 0) return a;
-    const uint8_t* even_or_odd = passes % 2 == 0 ? a : b;
-    const int split = height / 2;
-    if (threads >= 2 && split > 0) {
-        const uint8_t* result = nullptr;
-        // Up to a quarter more rows per half is cheaper than waiting at every pass.
-        if (2 * passes <= split / 4 && PassesInTwoHalves(a, b, width, height, passes, split, result)) {
-            return result;
-        }
-        if (PassesInLockstep(a, b, width, height, passes, split)) return even_or_odd;
-    }
-    return PassesHere(a, b, width, height, passes);
+    // The rows out of reach stay zero throughout, just like the padding, so the rows between
+    // them can be blurred as a raster of their own.
+    const size_t w = static_cast<size_t>(width);
+    const RowSpan rows = ReachedRows(a, width, height, passes);
+    const size_t begin = size_t(rows.first) * w;
+    const size_t end = size_t(rows.last) * w;
+    if (begin < end) {
+        PassesOnThreads(a + begin, b + begin, width, rows.last - rows.first, passes, threads);
+    }
+    if (passes % 2 == 0) return a;
+    // In `a` the skipped rows are zero already; in `b` they hold whatever the caller left there.
+    std::memset(b, 0, begin);
+    std::memset(b + end, 0, size_t(height) * w - end);
+    return b;
 }
 
 void BinomialBlurPassReference(const uint8_t* in, uint8_t* out, int width, int height) {
